The View menu's Ladder command and the project tree both put a ladder program into the ladder window, but they do not treat the program already there alike. A double click saves that program from the window first and starts the next search afresh. View Ladder attaches the current program over another one without doing either, so the replaced program can lose its state in the window and old search hits stay behind. Make View Ladder treat a replaced program as the tree does, and have both routes share their steps for showing the ladder and XY chart windows.

There are two ways to bring a ladder program to the screen. `OpenProgramNode` serves the project tree, and `dxBarLargeButton_ViewLadderClick` serves the View menu. Both get the ladder window, attach a program with `AttachToForm`, invalidate the window, show it and refresh the status panels. They are written out separately, and they have drifted apart.

The difference that matters is what happens to the program being replaced. `OpenProgramNode` calls `SaveFromForm` on the window's `formInfo` before anything else is attached, and its comment says that this order is deliberate. The View command compares `ladder->formInfo` with `CurrentLadder` and, when they differ, goes straight to `AttachToForm`. Whatever `SaveFromForm` would have stored for the outgoing program is not stored on this path. The ladder window's own go-to-line operation is documented as saving the shown program's view before it attaches another, so saving is probably the caller's duty and not something `AttachToForm` does by itself.

The second difference is `ClearFindHits`. The tree path calls it after showing the window, so that the next search starts afresh. The View path never calls it, even when it has just swapped the program. The hits kept in the window were then found in a program that is no longer in it, which is a poor starting point for the next search or replace.

A concrete case shows both. Suppose the window shows "OX5" while `CurrentLadder` is the record of "O100", which has content. Under the present lines, View Ladder finds that the two pointers differ, attaches O100, repaints and shows the window. The OX5 record has received no `SaveFromForm`, and the find hits are untouched. Under the new lines the same click first saves OX5 from the window, then attaches O100, shows the window and clears the hits.

When the window already shows O100, the comparison is false in both versions. The window is repainted and brought to the front, and the status panels are refreshed. I keep it that way on purpose: someone stepping through search hits who picks View Ladder on the same program should not lose their place. That is why the shared showing routine takes a flag for the search. The tree path passes true always, because it clears the hits today even for the program already shown, and the View path passes true only when it has attached a different one.

The smallest remedy would be to copy the two missing calls into the View handler. That repairs today's gap but leaves two hand-kept copies of the sequence, which is how the gap arose. I prefer small functions in the anonymous namespace that both handlers call. They need nothing beyond the services the class already receives, so the class declaration stays as it is.

I also consider one function that does everything: save, attach, link and show. It does not work for `OpenProgramNode`. There the save has to come before `BuildLadderOfIL`, and that call can put a ladder into an existing program of empty networks, whose view is documented as begun anew. If that program is the one in the window, saving again just before attaching would write the window's old view over the new one. So saving stays a step of its own, called early on the tree path and directly before the attachment on the View path.

Saving from the View path also means following `formInfo`, where the present lines only compare it. A program can be taken out of the project by other operations, and I do not want this command to follow a pointer to a record that has gone. The delete command already has the right test: it compares the pointer with the entries of `LadderPrograms` without dereferencing it. I turn that test into `HasLadderProgram` and use it both there and in `SaveShownProgram`. A null `formInfo` fails the test as well, since no entry of the list should be null, so a window without a program is simply not saved.

That check applies to the tree path too, where the present condition is only that `formInfo` is not null. For a program in the project the result is the same. For a record outside `LadderPrograms` the save is now skipped, which is right, because the project keeps no state for it. This rests on built ladders being in the list. The project model documents a ladder built from IL text as appended to `LadderPrograms`, or placed in an existing program of that name, and linked to its node. The present comment in `OpenProgramNode` says that it is not added, so that comment has to be put right at the same time.

With the saving step separate, the two branches at the end of `OpenProgramNode` collapse. Both set `CurrentLadder`, get the window and attach. They differ only in that a new program is created beforehand and linked to its node afterwards. I name that case `isNew`, with the same condition that guards the monitoring refusal, namely no program on the node and none built. `AddProgram` and `LinkNewProgram` hold the two parts that belong to a new program.

The order inside these steps needs care. `CurrentLadder` is still set before `GetLadderForm`, because a window being made probably starts from the project's current program. The linking still follows the attachment, because the node's text takes its number from `NetworkCount()` and the window may give an empty ladder its first network. A node with the text "5" whose new program has one network therefore reads "5_(1)" before and after this work. The one small shift is that `treeNode` is set when the program is made, slightly earlier than now but still before `AttachToForm`.

The XY chart has the same duplication in a simpler form. The tree's `XYChart` case and `dxBarLargeButton_ViewXYChartClick` contain an identical condition and an identical `ShowChild` call. They behave alike today, so this is only a matter of keeping them so. `ShowXYChart` takes over the expression unchanged, with the comment on why the form is looked up a second time. The View handler keeps its `HasProjectTree` check, and the tree case still returns true whether or not a window could be made.

For callers, the double click and the right click keep their signatures and their answers. Deleting a program asks the same question and stops under the same condition, since `!HasLadderProgram` is the old `none_of` with the sense turned round. The visible difference is confined to View Ladder with another program in the window.

A test should open two programs with content, leave one in the window, make the other the project's current one, move the cursor or scroll, and trigger View Ladder. It should then check that `formInfo` equals `CurrentLadder`, and that going back to the first program restores its view. A second check should trigger View Ladder with the current program already shown and confirm that a search continues from its hit. A third should remove the shown program's record from the project before the command runs, to pin down that a record outside `LadderPrograms` is not followed.

@@ -43,6 +43,57 @@
     if (ladder->DevNameEdit) ladder->DevNameEdit->hide();
     if (ladder->cxMemo_Comment) ladder->cxMemo_Comment->hide();
   }
+}
+
+// Whether the project still holds the program. The pointer is only compared, never followed, so it
+// may be null or that of a program already gone.
+bool HasLadderProgram(const TProjectInfo& project, const TLDFormInfo* program) {
+  return std::any_of(project.LadderPrograms.begin(), project.LadderPrograms.end(),
+                     [program](const auto& p) { return p.get() == program; });
+}
+
+// Saves the program on screen from the ladder window, before another one is attached to it. Nothing
+// happens without a window, or when the window's program is none of the project's.
+void SaveShownProgram(const TProjectInfo& project, QWidget* window) {
+  auto* ladder = qobject_cast<TForm_Ladder*>(window);
+  if (ladder && HasLadderProgram(project, ladder->formInfo)) ladder->formInfo->SaveFromForm(*ladder);
+}
+
+// A new program for a node that has none. The list owns it, and its address does not change, so the
+// node, the form and CurrentLadder can all keep a pointer to it.
+TLDFormInfo& AddProgram(TProjectInfo& project, TTreeNode& node, const std::string& title, const std::string& endLine) {
+  project.LadderPrograms.push_back(std::make_unique<TLDFormInfo>());
+  TLDFormInfo& program = *project.LadderPrograms.back();
+  program.title = title;
+  program.endLine = endLine;
+  program.treeNode = &node;
+  return program;
+}
+
+// Gives the node its new program and adds the network count to its text: "5" with one network
+// becomes "5_(1)". Bracketed as one update of the tree; the two calls have to stay paired.
+void LinkNewProgram(TProjectInfo& project, TTreeNode& node, TLDFormInfo& program) {
+  project.Tree.BeginUpdate();
+  project.MarkLadderProgramCounts();
+  project.Tree.SetData(&node, &program);
+  project.Tree.SetText(&node, node.Text + "_(" + std::to_string(program.ladder.NetworkCount()) + ")");
+  project.Tree.EndUpdate();
+}
+
+// Repaints the ladder window with the program attached to it and brings it to the front. With
+// `freshSearch` the hits found so far are dropped and the next search starts afresh.
+void ShowLadderWindow(const TProjectTreeCommands::TServices& s, TForm_Ladder& ladder, bool freshSearch) {
+  ladder.Invalidate();
+  s.children.ShowChild(&ladder);
+  if (freshSearch) ladder.ClearFindHits();
+  s.status.Refresh();
+}
+
+// The XY chart's window, made when none is open. The creation is tested only for success, so the
+// form is looked up again afterwards; that lookup serves the existing window and the new one alike.
+void ShowXYChart(const TProjectTreeCommands::TServices& s) {
+  if (s.children.FindXYChartForm() || s.project.CreateXYChartWindow())
+    s.children.ShowChild(s.children.FindXYChartForm());
 }
 
 }  // namespace
@@ -153,10 +204,7 @@
       s_.children.ShowChild(s_.children.GetILEditor());
       return true;
     case TTreeRole::XYChart:
-      // The creation is tested only for success, so the form is looked up again afterwards; that
-      // lookup serves the existing window and the new one alike.
-      if (s_.children.FindXYChartForm() || s_.project.CreateXYChartWindow())
-        s_.children.ShowChild(s_.children.FindXYChartForm());
+      ShowXYChart(s_);
       return true;
     case TTreeRole::CamChart: {
       TMCFormInfo* chart = project.CamChartAt(node.Index());
@@ -227,10 +275,9 @@
   // The record's title wins over the one put together above, because a node that was given a
   // program below carries its network count in its text: "5_(1)" would give "OX5_(1)".
   if (program) title = program->title;
-  auto* shown = qobject_cast<TForm_Ladder*>(s_.children.FindLadderForm());
-  // The program on screen is saved from the form before another one is attached to it, and before
-  // the test for content below looks at the ladder.
-  if (shown && shown->formInfo) shown->formInfo->SaveFromForm(*shown);
+  // Saved here, before the test for content below looks at the ladder, and not again later: a ladder
+  // built into the program on screen begins its view anew.
+  SaveShownProgram(project, s_.children.FindLadderForm());
   // A program the IL text holds and the ladder does not (no program, or one
   // of empty networks) is shown as the ladder built from it, which changes
   // nothing; one a ladder cannot show is only said.
@@ -247,41 +294,18 @@
     return;
   }
   // A new program is an edit of the ladder, which monitoring does not allow.
-  if (!program && !built && RefuseEditWhileMonitoring()) return;
-  TForm_Ladder* ladder = nullptr;
-  if (program || built) {
-    // A built ladder replaces the node's missing or empty program for display. It is not added to
-    // LadderPrograms and the node's data stays as it was, unlike for a new program below.
-    if (built) program = built;
-    project.CurrentLadder = program;
-    ladder = qobject_cast<TForm_Ladder*>(s_.children.GetLadderForm());
-    program->AttachToForm(*ladder);
-  } else {
-    // The raw pointer is taken before the move. The list then owns the program, and its address
-    // does not change, so the node, the form and CurrentLadder can all keep that pointer.
-    auto made = std::make_unique<TLDFormInfo>();
-    program = made.get();
-    program->title = title;
-    program->endLine = endLine;
-    project.LadderPrograms.push_back(std::move(made));
-    project.CurrentLadder = program;
-    ladder = qobject_cast<TForm_Ladder*>(s_.children.GetLadderForm());
-    program->treeNode = node;
-    program->AttachToForm(*ladder);
-    // The tree changes of a new program are bracketed as one update; the two calls have to stay
-    // paired.
-    project.Tree.BeginUpdate();
-    project.MarkLadderProgramCounts();
-    project.Tree.SetData(node, program);
-    // Adds the network count to the node's text: "5" with one network becomes "5_(1)".
-    project.Tree.SetText(node, node->Text + "_(" + std::to_string(program->ladder.NetworkCount()) + ")");
-    project.Tree.EndUpdate();
-  }
-  ladder->Invalidate();
-  s_.children.ShowChild(ladder);
-  // The next search starts afresh.
-  ladder->ClearFindHits();
-  s_.status.Refresh();
+  const bool isNew = !program && !built;
+  if (isNew && RefuseEditWhileMonitoring()) return;
+  // A built ladder takes the place of the node's missing or empty program. The project holds it and
+  // has linked it to the node already; only a new program is still to be added and linked here.
+  if (built) program = built;
+  if (isNew) program = &AddProgram(project, *node, title, endLine);
+  project.CurrentLadder = program;
+  auto* ladder = qobject_cast<TForm_Ladder*>(s_.children.GetLadderForm());
+  program->AttachToForm(*ladder);
+  // Linked after the form has the program, since the node's text shows the count of its networks.
+  if (isNew) LinkNewProgram(project, *node, *program);
+  ShowLadderWindow(s_, *ladder, true);
 }
 
 // ---------------------------------------------------------------- right click and pop-up
@@ -384,18 +408,18 @@
     if (!current) return;
   }
   auto* ladder = qobject_cast<TForm_Ladder*>(s_.children.GetLadderForm());
-  // Attached only when the form shows another program; otherwise the form is just repainted and
-  // brought to the front.
-  if (ladder->formInfo != s_.session.Project().CurrentLadder) s_.session.Project().CurrentLadder->AttachToForm(*ladder);
-  ladder->Invalidate();
-  s_.children.ShowChild(ladder);
-  s_.status.Refresh();
+  // Attached only when the form shows another program, which is saved first as a double click in the
+  // tree does; otherwise the form is just repainted and brought to the front, its search hits kept.
+  const bool otherProgram = ladder->formInfo != project.CurrentLadder;
+  if (otherProgram) {
+    SaveShownProgram(project, ladder);
+    project.CurrentLadder->AttachToForm(*ladder);
+  }
+  ShowLadderWindow(s_, *ladder, otherProgram);
 }
 
 void TProjectTreeCommands::dxBarLargeButton_ViewXYChartClick() {
-  if (!s_.session.HasProjectTree()) return;
-  if (s_.children.FindXYChartForm() || s_.project.CreateXYChartWindow())
-    s_.children.ShowChild(s_.children.FindXYChartForm());
+  if (s_.session.HasProjectTree()) ShowXYChart(s_);
 }
 
 // ---------------------------------------------------------------- ladder programs
@@ -428,9 +452,7 @@
   TProjectInfo& project = s_.session.Project();
   // The program may have gone while the question was open, so its pointer is only compared with
   // those in the list, without being followed, before it is used again.
-  if (std::none_of(project.LadderPrograms.begin(), project.LadderPrograms.end(),
-                   [program](const auto& p) { return p.get() == program; }))
-    return;
+  if (!HasLadderProgram(project, program)) return;
   // Whichever program the ladder window shows, it is closed before the deletion, since its
   // formInfo may point at this program. Hidden after close() means that the close was accepted;
   // the window is then deleted at once instead of lingering with that pointer.
